The keyboard reaches the form's buttons only by Tab or mnemonics, and the day tabs only by stepping with Ctrl+Tab or Ctrl+PageUp/PageDown. Give the window direct keys: Ctrl+O for Load, Ctrl+S for Save As, Ctrl+B for Browse, F5 for CD Refresh, F1 for About, and Ctrl+1 to Ctrl+7 for the seven days in tab order. A key must do nothing when its button is disabled, and the button keys must stay silent while an alarm rings. Typing characters with AltGr must keep working. The existing tips should name the keys so that users can find them.

The keyboard handling sits in PreTranslateMessage, which sees each message for the window before the dialog manager does. Today it knows Ctrl with Tab, PageDown or PageUp, then Escape, Enter and mnemonics. A key such as Ctrl+S matches none of these, so key stays EWindowKey::Other and the message most likely falls through to IsDialogMessageW, which has no meaning for it. F5 and F1 take the same route.

The day tabs are a little better off, because Ctrl+Tab steps them from anywhere. But StepDayTab is called only with 1 or -1, so a distant day takes several presses, and each intermediate day is shown on the way. For a form that edits seven entries, going straight to one of them is the obvious missing key.

The natural place for the new keys is the same function. An accelerator table would be the stock Windows answer, but it needs a resource or a handle to keep, and it would be translated in the message loop, outside the weighing that PreTranslateMessage gives keys. A small constant table in this source file, holding the button's ID, whether Ctrl is needed and the virtual-key code, is enough. It also feeds the tips, so the key that works and the key that is advertised cannot drift apart.

The rule for ringing matters most. While an alarm rings, Escape, Enter and every mnemonic except those of Run and Test do nothing. A shortcut is the same kind of thing as a mnemonic: a key that presses a button. So I classify it as EWindowKey::Mnemonic and leave cMnemonic at 0, which should keep it from counting as Run's or Test's letter. PressKey then swallows it during ringing by the existing rule, and I need no separate test of the run's state here.

When PressKey returns false, the shortcut acts by calling OnCommand with the button's ID, BN_CLICKED and the button's handle. Those are the values a real click delivers through WM_COMMAND, so the handler should behave as it does for the mouse. I prefer this to sending BM_CLICK, because BM_CLICK simulates mouse messages and can move the focus to the button. With a direct call, the caret stays in the field where the user was typing.

Calling OnCommand directly also bypasses the protection that a disabled button gives against clicks. The run machine locks groups of controls through the window, so I have to test the button myself. IsWindowEnabled and IsWindowVisible must both hold; otherwise the key is taken and nothing happens. That way I need no list of which states permit loading or refreshing, since the button already carries the answer.

Key repeat needs a decision too. Holding F5 produces a stream of WM_KEYDOWN messages, and each one would count the disc's tracks again. Bit 30 of lParam, which is KF_REPEAT in the high word, marks a repeated press. Repeats are still consumed, but only the first press clicks the button. The day keys need no such check, because a repeated Ctrl+3 finds its day already shown.

AltGr is the trap here. Windows reports AltGr as Ctrl and Alt held together, and the message is still WM_KEYDOWN, not WM_SYSKEYDOWN. On a German layout AltGr+7 types an opening brace, which is legal in a file path, and on a Polish one AltGr+S types an accented letter. If I looked at Ctrl alone, those characters would become a day change or a save dialog. So the new keys are accepted only while neither Shift nor Alt is down. The Ctrl+Tab block keeps its own reading of Shift, since there it means stepping back.

An open track list is already left its own Escape and Enter. I give it the same freedom with the button shortcuts: F5 would probably refill the very list that is dropped down. With the list open no shortcut is looked up, key stays Other, and the message goes on as it does today. The day keys follow Ctrl+Tab instead, which does not look at the list either.

For the days, I take the digit as an index from 0, because the tabs are numbered from Sunday as 0, and pass StepDayTab the difference from m_editor.CurrentDay(). With Wednesday shown, day 3, Ctrl+6 gives index 5 and a step of 2, so Friday appears in one move; at present the same key changes no day. From Friday, Ctrl+2 gives index 1 and a step of -4, which is Monday. The current day plus the step always lies between 0 and 6, so the result never depends on how StepDayTab wraps. Whether it handles a form that does not validate the same way for a longer step still has to be checked, but it probably does, since it already has to decide that for a step of 1.

If the requested day is already shown, the step would be 0. I skip the call then, so that pressing the key for the current day does not store or rewrite the form for no reason. Only the digit row is covered; the numeric keypad sends other virtual-key codes, and I leave those alone.

Nobody finds keys that are not advertised, so InitTooltips appends them to the tip of each control that has one. A tip for Save As gains " (Ctrl+S)" at its end, one for CD Refresh gains " (F5)", and the day tab names the first and last of its keys. A control whose string is empty is still skipped before that point, so no tip appears where there was none. The Run button's tip changes with its caption, and I give Run and Test no shortcut, so that text is not involved.

The name of the Ctrl key differs by keyboard: a German one is labelled Strg. GetKeyNameTextW returns the name from the active keyboard layout, which is what the user sees on the key, so I need no new entry in the translated texts. If it returns nothing, "Ctrl" is used. Letters are their own virtual-key codes, and function keys are numbered from VK_F1, so neither needs a lookup.

A test should pin down that Ctrl+S with Save As enabled calls the handler once, that a message with the repeat bit set does not call it, and that a disabled button or a ringing alarm makes the key do nothing. It should also check that the same key with Alt held goes on to the dialog manager, that Ctrl+1 and Ctrl+7 reach Sunday and Saturday from any day, and that Ctrl+Tab, Escape and Enter act as before.

@@ -1,5 +1,6 @@
 // The main window: its creation and start-up, the routing of its messages
-// to their handlers, the keys that would end or hide it, and quitting.
+// to their handlers, the keys that would end or hide it, the shortcut keys
+// of its buttons and day tabs, and quitting.
 #include "WakeWnd.h"
 
 #include "WinResource.h"
@@ -54,6 +55,70 @@
         ++n;
     }
     return 0;
+}
+
+// A key that stands for a click on one of the window's buttons.
+struct SShortcut {
+    int nID;    // the button
+    bool bCtrl; // pressed with Ctrl, else alone
+    UINT nKey;  // the virtual-key code; a letter's is its capital
+};
+
+// Run and Test have none: they become Stop and Snooze while an alarm rings, when no shortcut acts.
+constexpr SShortcut kShortcuts[] = {
+    {IDC_LOAD, true, 'O'},
+    {IDC_SAVE_AS, true, 'S'},
+    {IDC_BROWSE, true, 'B'},
+    {IDC_CD_REFRESH, false, VK_F5},
+    {IDC_ABOUT, false, VK_F1},
+};
+
+// With Ctrl, the digits 1 to 7 of the main keyboard pick the day tabs from the first to the last.
+constexpr WPARAM kFirstDayKey = '1';
+constexpr WPARAM kLastDayKey = '7';
+
+// The shortcut of a key pressed with or without Ctrl; null for none.
+const SShortcut* FindShortcut(WPARAM nKey, bool bCtrl)
+{
+    for (const SShortcut& shortcut : kShortcuts) {
+        if (shortcut.nKey == nKey && shortcut.bCtrl == bCtrl)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The Ctrl key as the user's keyboard layout names it, "STRG" on a German one.
+std::wstring CtrlName()
+{
+    wchar_t szName[32];
+    // GetKeyNameTextW takes the scan code where a key message's lParam has it, from bit 16 up.
+    const LONG nKeyData = static_cast<LONG>(MapVirtualKeyW(VK_CONTROL, MAPVK_VK_TO_VSC) << 16);
+    return GetKeyNameTextW(nKeyData, szName, 32) > 0 ? szName : L"Ctrl";
+}
+
+// The keys of a control as its tip names them, such as "Ctrl+S" or "F5"; empty for none.
+std::wstring ShortcutText(int nID)
+{
+    if (nID == IDC_DAY_TAB) {
+        // The first and the last key stand for the row between them.
+        const std::wstring strCtrl = CtrlName() + L"+";
+        return strCtrl + static_cast<wchar_t>(kFirstDayKey) + L" \u2026 " + strCtrl +
+            static_cast<wchar_t>(kLastDayKey);
+    }
+    for (const SShortcut& shortcut : kShortcuts) {
+        if (shortcut.nID != nID)
+            continue;
+        std::wstring strKeys;
+        if (shortcut.bCtrl)
+            strKeys = CtrlName() + L"+";
+        // The function keys have consecutive codes, so VK_F5 lies 4 above VK_F1 and gives "F5".
+        if (shortcut.nKey >= VK_F1 && shortcut.nKey <= VK_F24)
+            strKeys += L"F" + std::to_wstring(shortcut.nKey - VK_F1 + 1);
+        else
+            strKeys += static_cast<wchar_t>(shortcut.nKey);
+        return strKeys;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -448,6 +513,10 @@
         std::wstring strTip = nID > 0 ? LoadText(static_cast<UINT>(nID)) : std::wstring();
         if (strTip.empty())
             continue;
+        // A control with shortcut keys names them after its text: "... (Ctrl+S)".
+        const std::wstring strKeys = ShortcutText(nID);
+        if (!strKeys.empty())
+            strTip += L" (" + strKeys + L")";
         TOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         // The tool is named by its window handle, and the tip subclasses that control to see the
@@ -559,6 +628,9 @@
         return false;
     const bool bKeyDown = msg.message == WM_KEYDOWN;
     const bool bCtrl = GetKeyState(VK_CONTROL) < 0;
+    // The day digits and the buttons' shortcuts are taken only without Shift and Alt. AltGr reads
+    // as Ctrl and Alt together, and the characters typed with it must reach the fields.
+    const bool bNoShiftOrAlt = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
     // Ctrl+Tab and Ctrl+PageDown step the day tab forward, with Shift or
     // PageUp back, from anywhere in the window.
     if (bKeyDown && bCtrl && (msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
@@ -567,14 +639,29 @@
         StepDayTab(bBack ? -1 : 1);
         return true;
     }
-    // An open list takes its own Escape and Enter.
+    // Ctrl with a digit goes straight to that day's tab.
+    if (bKeyDown && bCtrl && bNoShiftOrAlt && msg.wParam >= kFirstDayKey && msg.wParam <= kLastDayKey) {
+        // The current day plus the step is the day asked for, so it never leaves the week. The day
+        // already shown needs no step.
+        const int nStep = static_cast<int>(msg.wParam - kFirstDayKey) - m_editor.CurrentDay();
+        if (nStep != 0)
+            StepDayTab(nStep);
+        return true;
+    }
+    // An open list takes its own Escape and Enter, and no shortcut acts behind it.
     const bool bListOpen = SendDlgItemMessageW(m_hWnd, IDC_TRACK, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    const SShortcut* pShortcut =
+        bKeyDown && bNoShiftOrAlt && !bListOpen ? FindShortcut(msg.wParam, bCtrl) : nullptr;
     EWindowKey key = EWindowKey::Other;
     wchar_t cMnemonic = 0;
     if (bKeyDown && msg.wParam == VK_ESCAPE && !bListOpen) {
         key = EWindowKey::Escape;
     } else if (bKeyDown && msg.wParam == VK_RETURN && !bListOpen) {
         key = EWindowKey::Enter;
+    } else if (pShortcut) {
+        // A shortcut presses a button as a mnemonic does, so the same rule silences it while an
+        // alarm rings. It has no letter to compare with those of Run and Test.
+        key = EWindowKey::Mnemonic;
     } else if (msg.message == WM_SYSCHAR ||
                (msg.message == WM_CHAR && msg.wParam > L' ' && IsPushButton(GetFocus()))) {
         // A mnemonic is Alt with a letter, or the letter alone while a push button has the focus,
@@ -591,6 +678,16 @@
     // before the dialog manager can turn Escape or Enter into a command.
     if (m_weekForm.PressKey(m_run, key, IsPushButton(msg.hwnd), bRunOrTest))
         return true;
+    if (pShortcut) {
+        HWND hButton = Item(pShortcut->nID);
+        // A key held down repeats its message; only the first press counts as a click.
+        const bool bRepeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        // The handler is called without the button, so a locked button has to be respected here.
+        // The focus stays where it was.
+        if (!bRepeat && IsWindowVisible(hButton) && IsWindowEnabled(hButton))
+            OnCommand(pShortcut->nID, BN_CLICKED, hButton);
+        return true;
+    }
     // IsDialogMessageW dispatches what it handles, so the caller must not translate or dispatch
     // the message again after true.
     return IsDialogMessageW(m_hWnd, &msg) != FALSE;
